The key check dialog shows the panel and key of the last report and nothing else. Someone who presses the keys of a panel in turn cannot see which ones have already answered, and a second press of the same key looks no different from the first. Show the recent key reports of the current opening in the dialog, newest first, with time, panel, key and a count for a key reported repeatedly in a row. Keep at most 500 rows and drop the oldest. The operator should be able to clear the list and copy it as text.

The dialog has two read-only fields for key reports, and Edit3 holds the key. According to the comment at the top, the model's change callback runs Show, which copies the panel and key text into widgets. Each report therefore overwrites the one before it, and the dialog has no place where an earlier report could remain.

That matters because of how such a tool is used. Checking a panel means pressing several keys one after another, probably while standing away from the screen. The operator comes back to a single pair of numbers, and any key that stayed silent in the middle of the series leaves no trace.

A concrete sequence shows both problems. Suppose panel 3 reports key 2 twice and then key 5. Today the fields show 3 and 2 after the first report, the same 3 and 2 after the second, and 3 and 5 after the third. The second report changes nothing on the screen, and key 2 is gone after the third.

With the table, the first report inserts a row with panel 3, key 2 and count 1. The second raises that count to 2 and sets the row's time to the moment of the second report. The third inserts a row for key 5 with count 1 on top, and the row for key 2 stays below it with its count of 2. If key 2 is then reported again, it gets a third row, because only an uninterrupted run shares a row and the order of the presses has to remain readable.

The model already offers the right hook. TfmKeyCheck has onKey, which is told of every key report shown and receives the panel and key as integers. I set it in the constructor next to onChanged. Building the list from onChanged would be wrong, because that callback also fires for a lost connection or a finished connect, and it could not tell a repeated key from a mere refresh of the texts.

Setting onKey in the face has one consequence. It is a single std::function, so anyone who obtains the model through KeyCheckModel and assigns onKey afterwards replaces the handler. Their callback then works as it does today and the table simply stays empty. That is acceptable, since the two existing fields do not depend on onKey.

I put the table in its own small class, TKeyRecordTable, derived from QTableWidget. It remembers the panel, key and count of the newest row, so Add can decide between raising the count and inserting a row without parsing cell text. The alternative is a separate list of records in the face from which the table is refilled on each report, but that keeps the same data twice and would lose the operator's selection every time a key arrives.

Counting an uninterrupted run in one row is a deliberate choice. If a panel repeats its report while a key is held down, one row per report would push the useful rows out of view. The count still shows that each of those reports arrived. The cost is that only the time of the latest report in the run is kept, which is enough for checking keys.

The rows are bounded, because the dialog can stay open for a long time. After an insertion, if rowCount() exceeds kMaxRows, which is 500, Add removes the row at index 500. Rows go in at index 0, so that is always the oldest one. The 501st row therefore pushes out the first, and raising a count never removes anything.

The table belongs to one opening. It is created in Open as a child of the dialog, and the face reaches it through records_, a QPointer that is set together with dialog_ and reset when exec returns. A report that came in while no dialog is open would find records_ null and be ignored. I prefer this to keeping rows across openings, because FormShow searches the hosts again and connects to the first one, so old rows could pass for answers from the gateway now being watched.

Within one opening the operator can still switch to another host, and the rows then continue in the same table. I considered a host column, but hostAddress is copied from the host box on each action, and HostChanged does nothing for text that is not an address. The model's address can therefore differ from the gateway that is actually connected, and a column filled from it could be wrong. The clear button gives the operator a clean start before switching.

Both new buttons need the same care as the existing ones. Return in the host field must connect without pressing a button, so copy and clear join the loop that calls setAutoDefault(false). The table also switches off tab key navigation, otherwise Tab would walk through its cells instead of moving on to the buttons. Cell editing is off too, since the rows are a record and not input.

Copying yields the header line followed by the rows in displayed order, with tabs between cells and a line break after each line, so it pastes into a spreadsheet as columns. For the sequence above that is three lines: the header, then key 5 with count 1, then key 2 with count 2. With no rows, the copy button leaves the clipboard alone rather than replacing its content with a bare header. Clearing also sets count_ to 0, so that a following report of the same key inserts a new row instead of addressing row 0 of an empty table.

A test can open the dialog, call the model's onKey directly and look at the table named KeyRecords. It should pin down that a repeated key gives one row with count 2, that a different key lands in row 0, that the same key after a clear starts again at count 1, and that 501 alternating reports leave 500 rows. It should also check that a second opening starts with no rows. The time column is better checked for its form than for its value, because it comes from the system clock.

@@ -4,7 +4,8 @@
  * dialog. The model's change callback runs Show, which copies the host list, the panel and key
  * text and the connect caption into widgets found by their object names. User actions copy the
  * host field into the model and pass the job the model returns to RunTool. The timer runs while
- * the dialog is open, and any way of hiding it stops polling and calls FormHide.
+ * the dialog is open, and any way of hiding it stops polling and calls FormHide. The model's key
+ * callback adds each key report to a table, which lives as long as the dialog it is shown in.
  */
 #include "comm/udp_link.hpp"
 #include "shell/vesk_app.hpp"
@@ -14,13 +15,18 @@
 #include "ui/tool_forms.hpp"
 #include "ui/tool_runner.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 
 namespace vesk::ui {
@@ -42,6 +48,73 @@
 
   private:
     std::function<void()> onHide_;
+};
+
+// The key reports of one opening of the dialog, newest on top. A key reported several times in a
+// row keeps one line, which counts the reports and shows the time of the latest.
+class TKeyRecordTable : public QTableWidget {
+  public:
+    static constexpr const char* kCopyCaption = "复制";
+    static constexpr const char* kClearCaption = "清空";
+    // Beyond this many rows the oldest one is dropped.
+    static constexpr int kMaxRows = 500;
+
+    explicit TKeyRecordTable(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
+        setObjectName("KeyRecords");
+        setHorizontalHeaderLabels({Q("时间"), Q("面板"), Q("按键"), Q("次数")});
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab moves on to the buttons instead of walking through the cells.
+        setTabKeyNavigation(false);
+    }
+
+    void Add(int panel, int key) {
+        const QString now = QTime::currentTime().toString("HH:mm:ss");
+        if (count_ > 0 && panel == panel_ && key == key_) {
+            ++count_;
+            item(0, kTimeColumn)->setText(now);
+            item(0, kCountColumn)->setText(QString::number(count_));
+            return;
+        }
+        panel_ = panel;
+        key_ = key;
+        count_ = 1;
+        insertRow(0);
+        setItem(0, kTimeColumn, new QTableWidgetItem(now));
+        setItem(0, kPanelColumn, new QTableWidgetItem(QString::number(panel)));
+        setItem(0, kKeyColumn, new QTableWidgetItem(QString::number(key)));
+        setItem(0, kCountColumn, new QTableWidgetItem(QString::number(count_)));
+        if (rowCount() > kMaxRows) removeRow(kMaxRows);
+    }
+
+    // The next report starts a new row, even for the key reported last.
+    void ClearRecords() {
+        setRowCount(0);
+        count_ = 0;
+    }
+
+    // The header and the rows as shown, cells separated by tabs, one line each.
+    QString AsText() const {
+        QString text;
+        // Row -1 stands for the header.
+        for (int r = -1; r < rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < kColumnCount; ++c)
+                cells << (r < 0 ? horizontalHeaderItem(c) : item(r, c))->text();
+            text += cells.join('\t') + '\n';
+        }
+        return text;
+    }
+
+  private:
+    enum TColumn { kTimeColumn, kPanelColumn, kKeyColumn, kCountColumn, kColumnCount };
+
+    // What row 0 shows; count_ is 0 while there is no row.
+    int panel_ = 0;
+    int key_ = 0;
+    int count_ = 0;
 };
 
 class TKeyCheckFace : public QObject {
@@ -53,6 +126,10 @@
         // Show does nothing while no dialog is open, so model changes between openings appear only
         // at the next opening.
         model_.onChanged = [this] { Show(); };
+        // onChanged also tells of connects and lost connections; only onKey means a key report.
+        model_.onKey = [this](int panel, int key) {
+            if (records_) records_->Add(panel, key);
+        };
         poll_ = new QTimer(this);
         poll_->setObjectName("PollTimer");
         poll_->setInterval(TfmKeyCheck::kPollMs);
@@ -89,6 +166,18 @@
         key->setObjectName("Edit3");
         key->setReadOnly(true);
         form->addRow(Q(TfmKeyCheck::kKeyLabel), key);
+        // A fresh table for each opening: FormShow may connect to another gateway than last time.
+        auto* records = new TKeyRecordTable(&d);
+        form->addRow(records);
+        auto* copy = new QPushButton(Q(TKeyRecordTable::kCopyCaption), &d);
+        copy->setObjectName("bnCopyRecords");
+        auto* clear = new QPushButton(Q(TKeyRecordTable::kClearCaption), &d);
+        clear->setObjectName("bnClearRecords");
+        auto* recordRow = new QHBoxLayout();
+        recordRow->addStretch(1);
+        recordRow->addWidget(copy);
+        recordRow->addWidget(clear);
+        form->addRow(recordRow);
         auto* row = new QHBoxLayout();
         auto* connectButton = new QPushButton(&d);
         connectButton->setObjectName("bnConnect");
@@ -98,12 +187,13 @@
         row->addWidget(back);
         form->addRow(row);
         // Return in the host field connects; it must not press a button too.
-        for (auto* b : {refresh, connectButton, back})
+        for (auto* b : {refresh, copy, clear, connectButton, back})
             b->setAutoDefault(false);
 
-        // dialog_ is a QPointer and is set back to null once exec returns, which turns Show into a
-        // no-op again.
+        // dialog_ and records_ are QPointers and are set back to null once exec returns, which
+        // turns Show and the key callback into no-ops again.
         dialog_ = &d;
+        records_ = records;
         Show();
         // Every action first copies the host box's text into the model, so the model acts on what
         // the user sees.
@@ -127,12 +217,18 @@
             take();
             run(model_.ConnectClick(), connectButton);
         });
+        QObject::connect(copy, &QPushButton::clicked, &d, [records] {
+            // With no rows the clipboard keeps what it holds.
+            if (records->rowCount() > 0) QGuiApplication::clipboard()->setText(records->AsText());
+        });
+        QObject::connect(clear, &QPushButton::clicked, &d, [records] { records->ClearRecords(); });
         QObject::connect(back, &QPushButton::clicked, &d, &QDialog::reject);
 
         // The timer starts before FormShow's job runs, and the dialog's hide callback stops it.
         poll_->start();
         run(model_.FormShow(), nullptr);
         d.exec();
+        records_ = nullptr;
         dialog_ = nullptr;
     }
 
@@ -170,6 +266,8 @@
     TfmKeyCheck model_;
     QTimer* poll_ = nullptr;
     QPointer<QDialog> dialog_;
+    // The open dialog's table of key reports.
+    QPointer<TKeyRecordTable> records_;
 };
 
 } // namespace
